A grant's window and web view patterns can only say which labels are included, so "every window but settings" means naming each of the others. Let a pattern with a leading "!" exclude matching labels from its own list, wherever it stands there, instead of matching a literal "!".

Today anyMatches accepts a label as soon as one pattern in the list matches it, and grantsFor keeps a grant when either the web view list or the window list accepts. No pattern can take a label back out. The glob syntax does have "[!...]", but that negates a single character, so it cannot express "any label except settings". With the window patterns "*" and "!settings", the window "settings" is accepted through "*", and "!settings" is only compared as literal text.

I want the leading "!" handled where the list is evaluated, not in globMatch. The matcher also serves originApplies, where a remote grant has a single URL pattern and an exclusion would have nothing to subtract from. A list accepts a label when at least one including pattern matches and no excluding pattern does. That makes the order of the list irrelevant, which is easier to reason about than letting the last match win. With the same two patterns, "settings" is then refused by the window list, while "main" is still accepted.

The two lists stay independent: either one is enough, as now. A grant whose web view patterns accept "main" therefore still applies in a window that its window patterns exclude. A list made only of exclusions accepts nothing, in line with how an empty list behaves. A pattern such as "[!a]*" starts with a bracket, so it keeps its present meaning. The change for existing input is that a pattern starting with "!" now excludes the labels that the rest of it matches, and no longer matches a label that literally starts with that character; "?" in its place still does. Such labels are probably rare.

Tests should pin down "*" with "!settings" in both orders, for window and web view patterns alike, plus a list holding only "!settings", which must refuse "main" too. One more case should have the window excluded and the web view accepted, and expect the grant to be kept.

@@ -15,9 +15,17 @@
 namespace trellis {
 namespace {
 
-bool anyMatches(const std::vector<std::string>& patterns, std::string_view text) {
-  return std::any_of(patterns.begin(), patterns.end(),
-                     [text](const std::string& pattern) { return globMatch(pattern, text); });
+// Whether a grant's pattern list covers a window or web view label. A pattern with a leading "!"
+// excludes the labels that the rest of it matches, wherever it stands in the list.
+bool coversLabel(const std::vector<std::string>& patterns, std::string_view label) {
+  const auto includes = [label](std::string_view pattern) {
+    return !pattern.starts_with('!') && globMatch(pattern, label);
+  };
+  const auto excludes = [label](std::string_view pattern) {
+    return pattern.starts_with('!') && globMatch(pattern.substr(1), label);
+  };
+  return std::any_of(patterns.begin(), patterns.end(), includes) &&
+         std::none_of(patterns.begin(), patterns.end(), excludes);
 }
 
 // Local grants never cover remote calls, nor remote grants local ones.
@@ -93,8 +101,9 @@
   if (!rules || rules->denied || !rules->allowed) return kept;
   for (const CommandGrant& grant : *rules->allowed) {
     if (!originApplies(grant.origin, origin)) continue;
-    // Either match is enough; an empty pattern list matches nothing.
-    if (anyMatches(grant.webviewPatterns, webview) || anyMatches(grant.windowPatterns, window)) {
+    // Either match is enough, so an exclusion counts within its own list only; a pattern list
+    // that is empty or holds only exclusions matches nothing.
+    if (coversLabel(grant.webviewPatterns, webview) || coversLabel(grant.windowPatterns, window)) {
       kept.push_back(&grant);
     }
   }
